The ram and ram_ready commands print figures even when the memory behind them was never there. ram_ready times whatever blocks it could map and ignores pages that cannot be backed, so a short run looks like a fast one. ram prints its lines when the RAM test ended without a result, and sets speeds against an empty baseline when no baseline block could be mapped. In these cases, print no figures on standard output, say on standard error what went wrong, including the RAM test's own last line where it gave no result, and exit with 1. Successful runs must print what they print today.

The numbers from this benchmark are meant to be compared with each other, so a figure that covers less work than its name suggests is worse than no figure. Both memory commands can produce such figures today, because several failures are noticed in the code and then dropped.

The clearest case is ready_seconds. Its reservation loop breaks when reserve_memory_block returns a null pointer, and the function then times the blocks it has. Nothing tells bench_ram_ready that the set is short. The worker threads also call make_memory_ready and discard its bool. That function is declared to return false when the pages cannot be backed, so a refusal shortens the measured time instead of marking it as invalid.

Take ram_ready with 16 GiB and small pages. blocks_wanted is 16 times 4, so 64 blocks of 256 MiB. If the 41st reservation fails, the present code backs 40 blocks, which is 10 GiB, and prints ram_ready_small_s with the time for those 10 GiB. It then returns 0. With the new code the 41st failure unmaps the 40 blocks and returns no value. bench_ram_ready writes to standard error that 64 blocks of 256 MiB could not all be mapped and backed, and returns 1.

The ram command has the matching gap on the test side. Its sink copies a line into result only if the line contains the result key, and nothing checks afterwards whether one arrived. test_ram is documented to write an error line and no result when it cannot test, for example when no block can be reserved and backed or a thread cannot start. In that case result stays empty, and fill_s may still hold its initial -1. The code goes on to measure the baselines, and the figures read from the empty result are probably negative placeholders that look like ordinary output lines.

An empty result is therefore the right signal, and I check it directly after test_ram returns. The reason is in the line the sink ignores today, so I keep a copy of the most recent line. The error line comes last, even after an extra tick for a verify phase that was cut short, so the last line is the one to show. I prefer this to searching for an error key, because the result line may well carry such a key too, and the absence of a result is what the interface promises. Returning at this point also avoids spending time on baselines that have nothing to be compared with.

The baselines have their own empty case. If the first map_memory_block fails, blocks is empty and out.bytes is 0. Every timed round then divides 0 bytes by a tiny elapsed time, so the memset, stream and read speeds are all 0, and best_fill is 0 as well. For a test that wrote at 20 GB/s, a percentage computed as 100 times 20 over best_fill comes out as infinity. With the new code memory_baselines returns at once when it has no blocks, and bench_ram sees base.bytes equal to 0, reports it on standard error and returns 1.

I treat a partial baseline differently from a partial ram_ready run, and this is deliberate. A baseline speed is bytes divided by time, and out.bytes counts the blocks that were really mapped, so fewer blocks still give a true rate. ram_ready prints plain seconds for the amount asked for, so there a missing block makes the figure wrong. For that reason the baseline fails only at zero blocks, while ready_seconds fails at the first missing one.

For the return type of ready_seconds I considered -1, which fill_s already uses as its unset value. An std::optional<double> is clearer, because the caller must look at it before printing, and a negative time cannot slip into the output. It needs the standard optional header. The failure seen by a worker goes into an std::atomic<bool>, since several threads may set it at once. A thread that fails stops with its own blocks, the others finish theirs, and the flag is read only after all threads have been joined.

Cleanup has to work on both exits from ready_seconds, so the unmapping loop moves into a small local lambda that is used by the early return and by the normal end. The elapsed time is still taken before the unmapping, so a successful measurement covers the same work as now. The only addition inside the timed section is one branch per 256 MiB block, which is negligible next to backing that block.

What a caller will notice is the exit status of 1 and the missing lines when memory or threads run out. The script that runs this benchmark still has to be checked for how it handles a non-zero exit. A check should pin down that a ram_ready request far beyond what the machine can map prints nothing on standard output and exits with 1, and that a small request still prints its single ram_ready line and exits with 0.

@@ -13,12 +13,16 @@
 //                                              read-back shaped as given
 //
 // Prints "name value" lines; bench/run_cpu_ram_disk.sh sets them beside fio.
+// A ram run without a test result or without any baseline memory, and a
+// ram_ready run without all the memory asked for, print no figures: they say
+// why on standard error and exit with 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,6 +136,9 @@
   }
   Baselines out;
   out.bytes = static_cast<double>(blocks.size()) * kRamBlockBytes;
+  // Fewer blocks than wanted still give true speeds; none give no speed at
+  // all, which the caller tells by the 0 bytes.
+  if (blocks.empty()) return out;
   auto timed_fill = [&](void (*fill)(void*, size_t, int), int value) {
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
@@ -159,12 +166,20 @@
 // process found: its blocks mapped, then every thread backs its own blocks
 // (as the passes share them) in one call per block, with or without huge
 // pages asked for. One way per process: the memory the first frees would
-// make the second's state another.
-double ready_seconds(size_t blocks_wanted, int threads, bool huge_pages) {
+// make the second's state another. nullopt when a block could not be mapped
+// or backed: the time of less memory would pass for that of the whole.
+std::optional<double> ready_seconds(size_t blocks_wanted, int threads, bool huge_pages) {
   std::vector<void*> blocks;
+  const auto unmap_all = [&] {
+    for (void* p : blocks) unmap_memory_block(p, kRamBlockBytes);
+  };
+  std::atomic<bool> all_ready{true};
   for (size_t i = 0; i < blocks_wanted; ++i) {
     void* p = reserve_memory_block(kRamBlockBytes, huge_pages);
-    if (!p) break;
+    if (!p) {
+      unmap_all();
+      return std::nullopt;
+    }
     blocks.push_back(p);
   }
   const auto t0 = std::chrono::steady_clock::now();
@@ -172,21 +187,30 @@
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       for (size_t b = static_cast<size_t>(t); b < blocks.size(); b += static_cast<size_t>(threads)) {
-        make_memory_ready(blocks[b], kRamBlockBytes);
+        if (!make_memory_ready(blocks[b], kRamBlockBytes)) {
+          all_ready = false;
+          return;
+        }
       }
     });
   }
   for (auto& th : pool) th.join();
   const double s = seconds_since(t0);
-  for (void* p : blocks) unmap_memory_block(p, kRamBlockBytes);
+  unmap_all();
+  if (!all_ready) return std::nullopt;
   return s;
 }
 
 int bench_ram_ready(double gib, bool huge_pages) {
   const size_t blocks_wanted = std::max<size_t>(1, static_cast<size_t>(gib * 4));
   const int threads = static_cast<int>(cpu_list().size());
-  std::printf("ram_ready_%s_s %.3f\n", huge_pages ? "huge" : "small",
-              ready_seconds(blocks_wanted, threads, huge_pages));
+  const std::optional<double> seconds = ready_seconds(blocks_wanted, threads, huge_pages);
+  if (!seconds) {
+    std::fprintf(stderr, "ram_ready: %zu blocks of %zu MiB could not all be mapped and backed\n",
+                 blocks_wanted, kRamBlockBytes >> 20);
+    return 1;
+  }
+  std::printf("ram_ready_%s_s %.3f\n", huge_pages ? "huge" : "small", *seconds);
   return 0;
 }
 
@@ -197,19 +221,33 @@
   // The test first: the time to its ram_info line is the time it took to
   // make its memory ready (sizing aside, which reads one file).
   std::vector<std::string> ticks;
+  std::string last_line;
   std::string result;
   double fill_s = -1;
   RamTestEnv env;
   const auto t0 = std::chrono::steady_clock::now();
   env.sink = [&](std::string_view l) {
     std::string s(l);
+    last_line = s;
     if (s.find("\"ram_info\"") != std::string::npos) fill_s = seconds_since(t0);
     if (s.find("\"ram_tick\"") != std::string::npos) ticks.push_back(s);
     if (s.find("\"result\"") != std::string::npos) result = s;
   };
   test_ram(1, gib, 1, env);
 
+  // A test that could not test writes no result; its last line is the error.
+  if (result.empty()) {
+    std::fprintf(stderr, "ram: the RAM test gave no result; its last line: %s\n",
+                 last_line.c_str());
+    return 1;
+  }
+
   const Baselines base = memory_baselines(blocks_wanted, threads);
+  if (base.bytes == 0) {
+    std::fprintf(stderr, "ram: no block of %zu MiB could be mapped for the baselines\n",
+                 kRamBlockBytes >> 20);
+    return 1;
+  }
   const double best_fill = std::max(base.memset_gbps, base.stream_gbps);
   const double bytes = base.bytes;
   std::printf("ram_threads %d\nram_gib %.2f\n", threads, bytes / (1 << 30));
